In the faulty file system used by tests, a folder's name in fault rules, log lines and the before hook depends on how its path is written and on which operation is asked. Listing or opening "/tmp/x/" is seen under an empty name, while syncing it is seen as "x"; "/tmp/x//" and the root come out empty even for a sync. A rule naming the folder then silently never fires, so a test can pass without its fault. Trailing slashes should not change the name, the root should be "/", and an empty folder path should be "." when listed, opened as a folder or synced.

Fault rules and log lines in this class work on the last component of a path, and last_component computes it by cutting after the final slash. That is right for "/tmp/x/wrdfrq.txt", but it goes wrong as soon as the path ends in a slash. The final slash is then the last character, nothing follows it, and the result is an empty string.

sync_folder already knows about this and works around it locally. It turns an empty folder into "." and pops one slash from the end before calling check. list has no such step and passes folder straight through, and open passes path straight through as well, even when the mode is kFolder. So the same folder has one name when it is synced and another when it is listed or opened to be locked.

An empty name matters more than an ugly log line. A Fault with an empty name means any name, so no rule can single out by name an operation that is seen under an empty name. If a test calls fail_name("x", EIO) and the code under test lists "/tmp/x/", the rule does not match and the listing goes through to the real file system. The test may then pass while it exercises no failure at all, which is the worst way for a fault injector to misbehave.

Take "/tmp/x/" under the present lines. In list, rfind finds the slash at index 6, substr(7) is empty, and the operation is seen with no name. In sync_folder the slash is popped first and the name is "x". With "/tmp/x//", sync_folder pops only one slash, what is left still ends in a slash, and the name is empty there too. The root "/" is not shortened, because of the size check, and last_component again returns an empty string.

I could copy the two preparatory lines from sync_folder into list and open, but that would spread a rule that is itself incomplete. Trailing slashes are a question of what the last component is, so the answer belongs in last_component. It can find the last character that is not a slash, look for the slash before that character, and return what lies between. Then "/tmp/x/" and "/tmp/x//" both give "x": in each the last such character is at index 5, the slash before it is at index 4, and one character is returned. A path made only of slashes has no such character, and I return "/" for it, because the root has no better name.

The empty path needs separate treatment. For a folder it means the current one, as the interface says for sync_folder, and "." is the name already used there. For an ordinary file an empty path is simply a bad path, and calling it "." in the log would be misleading. last_component cannot tell the two cases apart, so it should keep returning an empty string for an empty path. A small helper, folder_name, can supply "." in the places that know they are handling a folder: list, sync_folder, and open when the mode is kFolder.

open has one more consequence. The path it hands to FaultyFile is kept and used when later operations on that file are checked. If only the open itself were checked under ".", a later lock on the same folder would still be seen with an empty name. I therefore compute the name once and use it both for the check and for the FaultyFile. The other modes keep the path they were given.

The wrapped file system must not notice any of this. base_.open, base_.list and base_.sync_folder should still receive exactly the string the caller passed, since the name only serves matching and logging. Rewriting the real path would make the wrapper change the behaviour it is meant to observe. Each of these functions also still makes a single call to check, so the number an operation gets does not move and rules that aim at the n-th operation keep their target.

Paths without a trailing slash keep their present names: for them the last character is the last one that is not a slash, so the new search finds the same slash as before. "(unnamed)" contains no slash and comes back whole. What a test author can notice is that folder operations which used to show an empty name now show a real one, in the log and in the hook, and that a rule on that name now fires for them. A test that compares log lines with an empty name would have to be adjusted; I think that is unlikely, but it is worth a search.

A test should pin down that list, sync_folder and open with kFolder all log "x" for "/tmp/x", "/tmp/x/" and "/tmp/x//", that each logs "/" for the root, and that each logs "." for an empty path, even where the real open then fails. It should also check that fail_name with the folder's name makes a listing through a trailing slash return the chosen error. One more case should lock a folder opened through a trailing slash and expect the lock to be logged under the same name as the open.

@@ -5,6 +5,10 @@
  * first matching fault rule, counts failures and logs a line. Only when check passes is the call
  * handed on to the wrapped file system or file. FaultyFile keeps a reference to its
  * FaultyFileSystem, so the file system must outlive every file it opened.
+ *
+ * A folder is seen under one name by rules, hook and log, however its path is written: slashes at
+ * the end do not count, the root is "/" and an empty folder path is ".". The wrapped file system
+ * still gets each path exactly as the caller wrote it.
  */
 #include "tests/support/faulty_file_system.h"
 
@@ -38,10 +42,23 @@
 namespace {
 
 // Fault rules and log lines match on this last component, so "/tmp/x/wrdfrq.txt" is seen as
-// "wrdfrq.txt".
+// "wrdfrq.txt". Slashes at the end are not part of the name: "/tmp/x/" and "/tmp/x//" are both
+// seen as "x". A path of nothing but slashes is the root and is seen as "/". An empty path stays
+// empty here; where it stands for the current folder, folder_name has already replaced it.
 std::string last_component(const std::string& path) {
-  auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  if (path.empty()) return path;
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  // The search starts at the last character of the name, so it skips the slashes after it.
+  size_t slash = path.rfind('/', last);
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(start, last + 1 - start);
+}
+
+// The path under which an operation on a folder is checked. An empty one means the current
+// folder and is seen as ".", so that a rule can name it: an empty name in a rule matches any.
+std::string folder_name(const std::string& folder) {
+  return folder.empty() ? "." : folder;
 }
 
 }  // namespace
@@ -136,12 +153,15 @@
 int FaultyFileSystem::open(const std::string& path, platform::OpenMode mode, std::unique_ptr<File>& file) {
   // Only kCreateNew counts as kCreate; every other mode is checked as kOpen.
   FileOp op = mode == platform::OpenMode::kCreateNew ? FileOp::kCreate : FileOp::kOpen;
-  if (int error = check(op, path)) return error;
+  // The opened file keeps this name too, so that locking a folder is seen under the same name as
+  // opening it.
+  std::string name = mode == platform::OpenMode::kFolder ? folder_name(path) : path;
+  if (int error = check(op, name)) return error;
   std::unique_ptr<File> base;
   // An error from the real open is returned without a wrapped file and is not counted in
   // failures_.
   if (int error = base_.open(path, mode, base)) return error;
-  file = std::make_unique<FaultyFile>(*this, std::move(base), path);
+  file = std::make_unique<FaultyFile>(*this, std::move(base), std::move(name));
   return 0;
 }
 
@@ -168,16 +188,14 @@
 }
 
 int FaultyFileSystem::list(const std::string& folder, std::vector<std::string>& names) {
-  if (int error = check(FileOp::kList, folder)) return error;
+  // Seen under the same name as in sync_folder, so that one rule can cover both.
+  if (int error = check(FileOp::kList, folder_name(folder))) return error;
   return base_.list(folder, names);
 }
 
 int FaultyFileSystem::sync_folder(const std::string& folder) {
-  // For example, "/tmp/x/" becomes "/tmp/x" and is logged as "x"; an empty folder is logged as
-  // ".".
-  std::string name = folder.empty() ? "." : folder;
-  if (name.size() > 1 && name.back() == '/') name.pop_back();  // logged by its last component
-  if (int error = check(FileOp::kSync, name)) return error;
+  // For example, "/tmp/x/" is logged as "x", an empty folder as "." and the root as "/".
+  if (int error = check(FileOp::kSync, folder_name(folder))) return error;
   return without_real_syncs_ ? 0 : base_.sync_folder(folder);
 }
 
